Turning an image with straight alpha by a free angle, or straightening it, gives wrong colours wherever opaque and transparent pixels meet. The outer edge of the picture comes out with a dark fringe, and colour hidden under transparent pixels leaks into its neighbours. Such turns should weight colour by its alpha, so that edges keep the colour of the visible pixels. The result must still be straight alpha at the same depth, with alpha in its valid range and zero colour where alpha is zero. Quarter turns, and images with premultiplied or no alpha, must come out exactly as today.

Both places that turn by a free angle hand the stored samples directly to cv::warpAffine. The default case of the switch does it with cv::INTER_LINEAR on the possibly mirrored matrix, and the straightening path does it with cv::INTER_CUBIC on the source. Neither looks at the alpha mode before blending. The mode is passed to makeImage only afterwards, so a straight-alpha image is blended as if its channels were independent of each other.

They are not independent when alpha is straight. A straight colour says what a pixel looks like where it is covered, and alpha says how much of it is covered. Averaging the two separately gives a transparent pixel's colour the same say as an opaque one's. Premultiplied colour already contains the coverage, so a plain weighted sum is right for it, and without alpha there is nothing to weight.

The fault affects even pictures that are opaque throughout. Both calls use cv::BORDER_CONSTANT with a zero scalar, so everything outside the picture counts as transparent black. At a slanted edge the filter mixes picture samples with those zeros. The colour is darkened by the mix and then reduced a second time by the lower alpha when the result is composited.

Take an 8-bit edge where an opaque white sample (255, 255, 255, 255) and a border sample (0, 0, 0, 0) are blended with equal weights. At present the result is (128, 128, 128, 128), which over black shows as about 64 instead of 128. With premultiplied blending, every channel of the float intermediate is 127.5. Dividing the colour by alpha brings it back to 255, and the stored pixel is (255, 255, 255, 128), white at half coverage.

Hidden colour behaves no better. An opaque red (200, 0, 0, 255) blended equally with a fully transparent green (0, 200, 0, 0) gives (100, 100, 0, 128) today, an olive that neither visible pixel contains. Once colour is scaled by alpha first, the green contributes nothing. The intermediate is (100, 0, 0, 127.5), and the result is (200, 0, 0, 128).

The building block for the first half exists: premultiplied returns colour scaled by alpha in 32-bit float at the source's own scale, and shrinking probably relies on it already. What is missing is the way back, because a turn has to return the alpha mode it was given. I could return premultiplied pixels and tag them so, but both functions pass image.alphaMode() to makeImage, and a caller who gives straight alpha may count on receiving it. I therefore add unpremultiplied as the inverse and keep the tag.

Both call sites need the same sequence, so it goes into one helper, warped, which takes the matrix, the output size, the interpolation and the alpha mode. For straight alpha it premultiplies, warps in float and divides again. For the other two modes it makes a matrix of the source's type and calls warpAffine with the same arguments as today, so those pixels cannot change. Handling the division separately at each site would invite the linear and the cubic path to drift apart.

Doing the blend in float matters. Premultiplying into 8 bits would throw away most of the colour of faint pixels: at alpha 1, a colour of 200 becomes 0.784, which rounds to 1 and divides back to 255. In float it returns to 200. The price is that an opaque interior now goes through float interpolation instead of the 8-bit route, so some 8-bit samples there can differ from today's by a rounding step.

The cubic filter has negative weights, so a blended alpha can leave its range. Suppose the weights on opaque pixels add up to 1.09375 beside a transparent area, and the colour is 200 throughout. The intermediate holds 218.75 for colour and about 278.9 for alpha. Dividing by that alpha gives exactly 200, whereas limiting alpha to 255 first would give about 219. So the division uses the alpha as blended, and only the stored alpha is limited to full scale.

At the other end, alpha can come out at zero, below zero or so small that dividing by it makes no sense. For integer depths an alpha up to 0.5 rounds to zero, so I treat such a pixel as empty and write zero to every channel. For float samples I use 1e-6 as the limit, which avoids enormous factors from near-zero alphas. This also keeps the corners outside the picture at zero. A consequence to accept is that colour stored under fully transparent pixels does not survive a free-angle turn.

Colour needs no explicit limit of its own. The row conversion rounds and saturates to 8 or 16 bits, which covers overshoot in integer images. Float colour is left as computed, because samples above 1 or below 0 can be legitimate in an extended-range image. The channel count comes from the matrix, so gray with alpha follows the same code as RGBA, with one colour channel instead of three.

In the plain turn, the result matrix is currently allocated in advance for every angle but 0. For a free angle that allocation would now be useless, since the helper makes its own, so I limit it to multiples of 90. The quarter turns, including 180, still rotate into the same kind of matrix and never touch alpha. They only move pixels, so hidden colour stays intact there and on a plain mirror.

Memory is the main cost. A straight-alpha RGBA image needs 16 bytes per pixel for the float source and as much again for the float result. I release the float source before allocating the final matrix, so the three are not held together at the end. The division works on rows in parallel with a single scratch row per task. Display rotation goes through the straightening call, and images without straight alpha pay none of this there.

Tests should build a small opaque straight-alpha image of one colour, straighten it by a few degrees, and check that each pixel with nonzero alpha keeps that colour within a small tolerance while the far corners are zero. A second case should put a strong colour under alpha 0 beside an opaque block and check that it does not appear after a 30-degree plain turn. Both are worth repeating for 16-bit and float samples and for gray with alpha. A last check should confirm that quarter turns of a straight-alpha image keep hidden colour, and that premultiplied images equal a direct warpAffine.

@@ -28,7 +28,8 @@
     return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
 }
 
-// Colour scaled by alpha, in 32-bit float at the source's own scale.
+// Colour scaled by alpha, in 32-bit float at the source's own scale. Alpha itself is kept as it
+// is, so that `unpremultiplied` can divide by it again.
 cv::Mat premultiplied(const cv::Mat& straight)
 {
     cv::Mat work;
@@ -78,6 +79,47 @@
     return result;
 }
 
+// One row of premultiplied float samples turned back to straight colour. A cubic blend can leave
+// an alpha outside 0 … full: the division takes it as it is, because the colour carries the same
+// excess, and only the alpha written is limited. A pixel whose alpha does not exceed
+// `vanishingAlpha` becomes zero in every channel.
+void unpremultiplyRow(const float* in, float* out, int width, int channels, float full, float vanishingAlpha)
+{
+    const int alphaChannel = channels - 1;
+    for (int x = 0; x < width; ++x, in += channels, out += channels) {
+        const float alpha = in[alphaChannel];
+        if (!(alpha > vanishingAlpha)) {
+            std::fill(out, out + channels, 0.0f);
+            continue;
+        }
+        const float factor = full / alpha;
+        for (int c = 0; c < alphaChannel; ++c)
+            out[c] = in[c] * factor;
+        out[alphaChannel] = std::min(alpha, full);
+    }
+}
+
+// The inverse of `premultiplied`: straight colour in samples of `depth`, whose scale `work` has,
+// rounded and saturated row by row straight into the result.
+cv::Mat unpremultiplied(const cv::Mat& work, int depth)
+{
+    const int channels = work.channels();
+    const float full = static_cast<float>(fullScale(depth));
+    // An integer alpha of up to one half rounds to zero; in float, anything this small would
+    // only blow up the colour.
+    const float vanishingAlpha = depth == CV_32F ? 1e-6f : 0.5f;
+    cv::Mat result = freshMat(work.rows, work.cols, CV_MAKETYPE(depth, channels));
+    tbb::parallel_for(tbb::blocked_range<int>(0, work.rows, 16), [&](const tbb::blocked_range<int>& rows) {
+        cv::Mat row(1, work.cols, work.type());
+        for (int y = rows.begin(); y != rows.end(); ++y) {
+            unpremultiplyRow(work.ptr<float>(y), row.ptr<float>(), work.cols, channels, full, vanishingAlpha);
+            cv::Mat target = result.row(y);
+            row.convertTo(target, depth);
+        }
+    });
+    return result;
+}
+
 std::optional<Image> downsampleBody(const Image& image, int maxPixelSize)
 {
     const cv::Mat& source = imagePixels(image);
@@ -116,6 +158,22 @@
     return matrix;
 }
 
+// The source mapped by `matrix` into a new matrix of size `output`, zero outside the picture, in
+// the source's own type and alpha mode. Straight colour is blended premultiplied, so that neither
+// transparent pixels nor the empty surroundings lend their colour to the edges; colour under
+// zero alpha is lost by that. Other images are blended as they are.
+cv::Mat warped(const cv::Mat& source, const cv::Mat& matrix, cv::Size output, int interpolation, AlphaMode alphaMode)
+{
+    const bool straight = alphaMode == AlphaMode::straight;
+    cv::Mat work = straight ? premultiplied(source) : source;
+    cv::Mat turned = freshMat(output.height, output.width, work.type());
+    cv::warpAffine(work, turned, matrix, output, interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    if (!straight)
+        return turned;
+    work.release();  // the float copy of the source need not live beside the final result
+    return unpremultiplied(turned, source.depth());
+}
+
 std::optional<Image> rotateBody(const Image& image, int degrees, bool mirrored)
 {
     int angle = normalisedQuarterAngle(degrees);
@@ -131,9 +189,13 @@
     }
 
     const bool swapped = angle == 90 || angle == 270;
-    cv::Mat turned = angle == 0 ? cv::Mat()
-                                : freshMat(swapped ? flipped.cols : flipped.rows, swapped ? flipped.rows : flipped.cols,
-                                           flipped.type());
+    // Only the quarter turns write into a matrix made here; `warped` makes its own.
+    const bool quarterTurn = angle != 0 && angle % 90 == 0;
+    cv::Mat turned;
+    if (quarterTurn) {
+        turned = freshMat(swapped ? flipped.cols : flipped.rows, swapped ? flipped.rows : flipped.cols,
+                          flipped.type());
+    }
     switch (angle) {
     case 0: turned = flipped; break;
     case 90: cv::rotate(flipped, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
@@ -141,8 +203,8 @@
     case 270: cv::rotate(flipped, turned, cv::ROTATE_90_CLOCKWISE); break;
     default:
         // Any other angle keeps the input size; the corners that leave it are cut off.
-        cv::warpAffine(flipped, turned, turnMatrix(flipped.size(), flipped.size(), angle, false), flipped.size(),
-                       cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        turned = warped(flipped, turnMatrix(flipped.size(), flipped.size(), angle, false), flipped.size(),
+                        cv::INTER_LINEAR, image.alphaMode());
         break;
     }
     return makeImage(std::move(turned), image.colorSpace(), image.alphaMode());
@@ -170,9 +232,8 @@
 
     const cv::Mat& source = imagePixels(image);
     cv::Size output(static_cast<int>(width), static_cast<int>(height));
-    cv::Mat turned = freshMat(output.height, output.width, source.type());
-    cv::warpAffine(source, turned, turnMatrix(source.size(), output, straighten + angle, mirrored), output,
-                   cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::Mat turned = warped(source, turnMatrix(source.size(), output, straighten + angle, mirrored), output,
+                            cv::INTER_CUBIC, image.alphaMode());
     return makeImage(std::move(turned), image.colorSpace(), image.alphaMode());
 }
 
